When the water surface lies below the piercing element of the piercing member, that element is given negative buoyancy, while the elements beneath it keep their full buoyancy even though part of them is dry. The member's totals hold, but loads at points between its elements come out wrong. In that case the elements should share the wet buoyancy, and the added mass under a dry buoy top, as the water reaches them.

wetElements takes the piercing member's wet buoyancy and moment, subtracts the full BUOY of every element below IPIERC, and gives the rest to the piercing element. This is right while the surface crosses that element. If the wet buoyancy is less than the elements below would carry, the remainder is negative. The member's sum and its moment about the lower joint are still correct, but a walk that stops between two elements finds too much buoyancy below the point and a negative buoyancy above it. Under a dry buoy top, addedMassByRule repeats the same split in ADDBUO, and the piercing element's ADDINR can go negative once the dry part outweighs the whole element.

Take a lower element with BUOY 100, CBUOY 10 and SLEN 20 under a piercing element with BUOY 40, CBUOY 5 and SLEN 10, with wet buoyancy 80 and moment 640. Today the lower element keeps 100 and the piercing one gets -20 at lever -2. With the change, the lower element carries 80 at lever 8 and the piercing one carries nothing. With wet buoyancy 120 and moment 1450, both versions give the piercing element 20 at lever 2.5.

I let the walk up the member stop at the first element whose own BUOY exceeds what is left, and I call that element surface. It takes the remainder, and everything above it in the member is dry. Clamping the negative remainder to zero would be shorter, but it would add 20 of buoyancy in the first example and break the balance with the equations of motion. The comparison is buoyancy >= t.BUOY(surface), so an element that is exactly covered counts as fully wet and the walk goes on. When the water reaches the piercing element, the subtractions are the same ones in the same order, so the results do not move.

The added mass has to follow the same element, otherwise ADDBUO would lose the shortfall once the piercing element's BUOY becomes zero. Both drivers take k * dryPartSecondMoment() / G off the member's inertia as one amount, so the sum of ADDINR over the member must stay as it is. I therefore book the whole second moments of the elements from surface up to the piercing one on surface, less the dry part. With DRYVOL 60, HDRY 14 and BOYLEN 30 in the first example, ADDINR is about 13332 and -7386 today, and becomes about 5946 and 0. Under a wet buoy top each element still counts its own added mass in full.

A test should pin both examples, the case where the wet buoyancy equals the lower elements' sum exactly, and the unchanged member totals of buoyancy, moment and ADDINR. The header's text on elements below the piercing one still says that they keep their own BUOY, so it needs a sentence on this case separately. The early returns pass IPIERC itself as surface, which keeps the added-mass rule for them as it is.

@@ -13,10 +13,13 @@
 }
 
 // What water's added mass acts on, by the rule, with its second moment about the member's lower
-// joint: a wet element's own buoyancy; the piercing element's wet part under a dry buoy top (the
-// static buoyancy already holds it), whose second moment is the whole element's less its dry part's;
-// a dry element's none.
-void addedMassByRule(WetElements& w) {
+// joint: a wet element's own buoyancy; under a dry buoy top the wet part of the element at the water
+// surface (the static buoyancy already holds it), whose second moment is the whole element's less the
+// dry part's; a dry element's none. `surface` is the piercing element, or an element below it when the
+// water does not reach that far: the elements from there up to the piercing one are then dry, and
+// their whole second moments, which the dry part holds too, are booked on `surface`, so that the
+// member's sum stays that of the equations of motion.
+void addedMassByRule(WetElements& w, int surface) {
   const Tpcm& t = TPCM;
   const Solve& s = SOLVE;
   const bool dryTop = !partIsWet(ColumnPart::kBuoyTop, t.WETYOK);
@@ -25,8 +28,9 @@
     for (int k = s.JELEM(n); k <= s.JELEM(n + 1) - 1; ++k) {
       if (!elementIsWet(k, n)) {
         w.ADDBUO(k) = w.ADDCB(k) = w.ADDINR(k) = 0.0f;
-      } else if (k == t.IPIERC && n == s.IPERCN && dryTop) {
-        w.ADDINR(k) = secondMoment(t.BUOY(k), z + t.CBUOY(k), t.SLEN(k)) - dryPartSecondMoment();
+      } else if (k >= surface && n == s.IPERCN && dryTop) {
+        const float whole = secondMoment(t.BUOY(k), z + t.CBUOY(k), t.SLEN(k));
+        w.ADDINR(surface) += k == surface ? whole - dryPartSecondMoment() : whole;
       } else {
         w.ADDBUO(k) = t.BUOY(k);
         w.ADDCB(k) = t.CBUOY(k);
@@ -59,10 +63,11 @@
   WetElements w{};
   w.BUOY = t.BUOY;
   w.CBUOY = t.CBUOY;
+  int surface = t.IPIERC;  // the element that the water surface crosses
   const auto finish = [&] {
     w.ADDBUO = w.BUOY;
     w.ADDCB = w.CBUOY;
-    addedMassByRule(w);
+    addedMassByRule(w, surface);
     return w;
   };
   const int P = s.IPERCN;
@@ -78,16 +83,17 @@
   const int first = s.JELEM(P), last = s.JELEM(P + 1) - 1;
   const int pierce = t.IPIERC;
   if (pierce < first || pierce > last) return finish();  // no element of the member reaches the surface
-  // What the elements below the piercing one carry, and where the piercing element starts.
+  // What the elements wholly under water carry, and where the element at the surface starts: the
+  // piercing element, or the first one below it that the wet buoyancy left over does not fill.
   float buoyancy = wetBuoyancy, moment = wetMoment, z = 0.0f;
-  for (int j = first; j < pierce; ++j) {
-    buoyancy -= t.BUOY(j);
-    moment -= t.BUOY(j) * (z + t.CBUOY(j));
-    z += t.SLEN(j);
+  for (surface = first; surface < pierce && buoyancy >= t.BUOY(surface); ++surface) {
+    buoyancy -= t.BUOY(surface);
+    moment -= t.BUOY(surface) * (z + t.CBUOY(surface));
+    z += t.SLEN(surface);
   }
-  w.BUOY(pierce) = buoyancy;
-  w.CBUOY(pierce) = buoyancy != 0.0f ? moment / buoyancy - z : 0.0f;
-  dry(pierce + 1, last);
+  w.BUOY(surface) = buoyancy;
+  w.CBUOY(surface) = buoyancy != 0.0f ? moment / buoyancy - z : 0.0f;
+  dry(surface + 1, last);
   return finish();
 }
 
